`--consulta` takes an option's value only as a separate argument, so `--clave=ANA` is refused as an unknown option. Scripts also want to write the value joined to its option with "=", so that an empty value cannot make the option take the next argument. Accept that form for the options that take a value, and describe it in the help. Existing command lines keep their meaning.

Today `Leer` compares each argument whole with the option names, and the `valor` lambda reads the value from the following argument through `argumentos[++i]`. An argument such as `--clave=ANA` equals none of the names, so it reaches the final branch and `error` becomes "Opción desconocida: --clave=ANA". The separate form has a trap for scripts, because `valor` accepts whatever comes next. If a shell drops an unquoted empty variable from `--clave $X --marcas`, `Clave` becomes "--marcas" and `Marcas` stays false, without any message. With the joined form, `--clave=` arrives as one argument and the value is plainly empty.

I split the argument at the top of the loop, at its first "=", into the name in `a` and an optional text, `unido`. `valor` then uses `unido` when there is one, and otherwise reads the next argument as before. The alternative is to expand the joined arguments into pairs before the loop, but a flag such as `--marcas=1` would then become `--marcas` followed by a stray "1", and the error would name the wrong text. Testing for a joined spelling in every branch would repeat the same code for each option. Splitting once leaves the branches that take a value as they are.

The first "=" is the right place to cut, because conditions contain "=" themselves. `--where=A=1` is an unknown option under the present lines, and under the new ones it leaves "A=1" in `Where`. The separate spelling `--where A=1` also gives "A=1" both before and after, because `valor` consumes the second argument whole and the loop does not split it. An optional is needed rather than an empty string, since `--clave=` must count as a value that was given and must not fall back to the next argument.

`--marcas` and `--arbol` take no value, so their branches also require that `unido` is empty of any value. `--marcas=1` therefore remains an unknown option instead of silently turning the checkboxes on. Since `a` now holds only the name, the message has to be built from `argumentos[i]`, which keeps the full text "Opción desconocida: --marcas=1" as it is today. The comment above `valor` also needs correcting, because a joined value does not advance `i`. `Ayuda` gains a short paragraph on the new spelling, which is output that `main.cpp` prints.

Tests should pin down that `--clave=ANA` and `--clave ANA` give the same options, that `--where=A=1` keeps its second "=", and that `--clave=` followed by `--marcas` gives an empty `Clave` with `Marcas` set. They should also check that `--marcas=1` is refused with its whole text, and that a final `--clave` without "=" still reports "Falta el valor de --clave". The fuzz target calls `Leer` on argument lists that it rebuilds from parsed options. Those lists probably use the separate form, which is read exactly as before.

@@ -85,6 +85,9 @@
            "                         IDPOSICION o CODIGO\n"
            "  --help                 esta ayuda\n"
            "\n"
+           "El valor de una opción puede ir también unido a ella con \"=\", como en --clave=TEXTO: vale\n"
+           "todo lo que sigue al primer \"=\", aunque esté vacío o contenga otros \"=\".\n"
+           "\n"
            "Estado de salida: 0 el operador aceptó (aunque no haya nada que imprimir); 1 canceló o cerró la\n"
            "lista, no se abrió la conexión, la tabla no existe o no hay pantalla; 2 mal uso de las opciones.\n";
 }
@@ -94,9 +97,16 @@
     bool tabla = false, sentencia = false;
     // The leading "--consulta" is skipped when present, so the options may also come without it.
     size_t i = EsComando(argumentos) ? 1 : 0;
-    // On success valor advances i past the value, and the loop's ++i moves on from there. It fails
-    // only when the option is the last argument.
+    // The value joined to the present option ("--clave=TEXTO"); none when it was written without "=".
+    std::optional<std::string> unido;
+    // A joined value is taken as it is, even when empty. Otherwise valor advances i to the next
+    // argument, and the loop's ++i moves on from there. It fails only when an option without a
+    // joined value is the last argument.
     auto valor = [&](const std::string& opcion, std::string& destino) {
+        if (unido) {
+            destino = *unido;
+            return true;
+        }
         if (i + 1 >= argumentos.size()) {
             error = "Falta el valor de " + opcion;
             return false;
@@ -106,7 +116,13 @@
     };
     // A single-valued option given twice keeps its last value; --devolver accumulates in order.
     for (; i < argumentos.size(); ++i) {
-        const std::string& a = argumentos[i];
+        std::string a = argumentos[i];
+        unido.reset();
+        // Cut at the first "=" only: "--where=A=1" is the option "--where" with the value "A=1".
+        if (size_t igual = a.find('='); igual != std::string::npos) {
+            unido = a.substr(igual + 1);
+            a.erase(igual);
+        }
         if (a == "--tabla") {
             if (!valor(a, o.Consulta)) return std::nullopt;
             tabla = true;
@@ -125,12 +141,13 @@
             if (!valor(a, o.Where)) return std::nullopt;
         } else if (a == "--campo") {
             if (!valor(a, o.Campo)) return std::nullopt;
-        } else if (a == "--marcas") {
+        } else if (a == "--marcas" && !unido) {
             o.Marcas = true;
-        } else if (a == "--arbol") {
+        } else if (a == "--arbol" && !unido) {
             o.Arbol = true;
         } else {
-            error = "Opción desconocida: " + a;
+            // A flag with a value ("--marcas=1") ends here too; the argument is named whole.
+            error = "Opción desconocida: " + argumentos[i];
             return std::nullopt;
         }
     }
